When the language menu is built, the stored language is compared with catalogue codes as loose text. A setting of "en_DE" can therefore switch an English user to German because of the country, and "fil_PH" can select Finnish. The menu should preselect the catalogue of the setting's own language, so that users start in the language they chose. "de_DE" must still select German, regardless of upper or lower case.

CreateLanguageMenu() reads the "language" setting, or the system locale's name when nothing is stored, and decides which entry to select with saved.contains(code, Qt::CaseInsensitive). That is a substring search over the whole locale name, so a two-letter code can match the country, or part of a longer language code. A match is not just a wrong check mark: LanguageChangeMenuItem_triggered() is called, which according to the file's own description replaces the translator and stores the code. The wrong guess therefore becomes the saved choice.

Take "en_DE" with Quillon_en.qm and Quillon_de.qm in the folder. Today the English entry is checked first, then "de" is found in "DE", so the window switches to German. With "de_IT" and catalogues for German and Italian, both codes match, and the later entry, Italian, wins. With the new lookup, "en_DE" is tried as a whole, then as "en", which exists, so English stays checked and no switch happens. "de_IT" resolves to "de" and only German is selected.

I resolve the setting to one code before the loop, by looking for a catalogue with the full name and then dropping the last part until one fits. Replacing contains() with startsWith() is tempting, but "fil_PH" starts with "fi" and would still select Finnish. A prefix test that also checks the separator would fix that, yet it could match both "zh" and "zh_TW" for the same setting and switch twice. Looking up the longest name first gives the specific catalogue priority without depending on the sort order of the folder.

Both "_" and "-" count as separators, because a stored "de-DE" selects German today and should continue to do so. truncate() treats the -1 from a failed search as zero, so the name becomes empty and the loop ends. If no catalogue fits, the result is empty and English keeps its check mark. The comparison in the loop stays case-insensitive, and the call still passes the code taken from the file name, not the spelling in the setting. One narrower effect is that a .qm file without the "Quillon_" prefix still gets its menu entry but is no longer preselected. LoadCatalogue() builds its name from that prefix, so such a match could not load the file properly anyway.

InstallTranslation() saves the code of the installed catalogue at start-up, so the setting is probably a bare code in most runs. Codes with a country remain exposed, though, and the menu itself accepts a raw locale name. A test should build the window against a folder of small catalogues and check the selected entry and the stored setting: "en_DE" keeps English with German present, "de_IT" selects German with Italian present, "fil_PH" does not select Finnish, and "de", "de_DE" and "DE" all select German. With both "zh" and "zh_TW" available, "zh_TW" should select the latter.

@@ -24,17 +24,33 @@
 
 namespace {
 const char kEnglishCatalogue[] = "Quillon_en.qm";
+
+// The code of the catalogue that fits a locale name best: "de_DE" is looked up as it is and then
+// as "de". The country alone never selects a catalogue. Empty when no catalogue fits.
+QString MatchingCode(const QStringList& entries, QString locale)
+{
+    while (!locale.isEmpty()) {
+        const QString name = QLatin1String("Quillon_") + locale + QLatin1String(".qm");
+        if (entries.contains(name, Qt::CaseInsensitive))
+            break;
+        // Without a separator left the position is -1, which empties the name.
+        locale.truncate(
+            qMax(locale.lastIndexOf(QLatin1Char('_')), locale.lastIndexOf(QLatin1Char('-'))));
+    }
+    return locale;
+}
 } // namespace
 
 void MainWindow::CreateLanguageMenu()
 {
-    // With no stored choice the system locale's name is used. It is read once, so the setting
-    // written by a match in the loop does not affect later comparisons.
+    // With no stored choice the system locale's name is used.
     const QString saved
         = QSettings().value(QStringLiteral("language"), QLocale::system().name()).toString();
     QDir folder(TranslationsFolder());
     QStringList entries
         = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
+    // Settled before the loop, so that one catalogue is selected whatever the order of entries.
+    const QString selected = MatchingCode(entries, saved);
     const QString english = QLatin1String(kEnglishCatalogue);
     // English goes first, so its entry is checked before another one matches; checking that one
     // then clears English, as the group is exclusive.
@@ -51,8 +67,7 @@
         QString label;
         if (catalogue.load(entry, folder.absolutePath()))
             label = CatalogueText(catalogue, language_string);
-        // Quillon_de.qm gives the code "de", which is found both in a stored "de" and in a locale
-        // name such as "de_DE".
+        // Quillon_de.qm gives the code "de".
         QString code = entry;
         code.remove(QStringLiteral("Quillon_")).remove(QStringLiteral(".qm"));
 
@@ -61,7 +76,7 @@
         group->addAction(action);
         if (code == QLatin1String("en")) {
             action->setChecked(true);
-        } else if (saved.contains(code, Qt::CaseInsensitive)) {
+        } else if (code.compare(selected, Qt::CaseInsensitive) == 0) {
             // setChecked() does not emit triggered, so the switch has to be called here directly.
             LanguageChangeMenuItem_triggered(code);
             action->setChecked(true);
